The sodel screenshots are meant to show the program as a student sees it, but some are misleading or missing. The picture named `sodel_nominal_frein` is taken with 45 typed in the frequency field and not yet validated, so it does not show the nominal point. That picture should show the nominal point alone, and the entry awaiting validation should have its own picture. Please also add pictures of the motor stalled by the brake, the recorder's axis choice with both quantities shown in the lists, and the print preview with its fitted curve and a coordinate reading. Existing picture names must stay.

The nominal sequence starts the inverter, selects the brake and calls `Timer1_Timer`. It then writes 45 into `choix_f`, calls `choix_f_Click` and `Timer3_Timer`, and only then captures `sodel_nominal_frein`. The value 50 is validated after the picture is taken. The image therefore combines two states: the operating point being presented, and a frequency entry that the student still has to confirm. Someone checking the nominal display sees 45 in a field that ought to agree with the readings.

I separate these states by moving the existing capture to just after the first `Timer1_Timer`, before 45 is typed. With the present order, `sodel_nominal_frein` has "45" in `choix_f`; with the new order, the field still holds whatever the bench put there, which is probably the default 50. The pending entry then goes to `sodel_saisie_en_attente`. I call `Timer1_Timer` again before that second capture, because the first one lets events through and the shaft may have changed phase in the meantime. `Timer3_Timer` stays just before the capture, as it is today, so the blinking button is in the same phase as before.

I could simply rename the current image, but then the program would have no clean nominal picture, and anything that refers to the old name would lose its file. Validating 50 before the capture would fix the nominal image but drop the pending state, which is useful to inspect. Two pictures keep both states and leave the existing name in place.

The stalled motor is a state that a student reaches simply by asking too much of the brake. With the default machine parameters, 230 V in star and 50 Hz, I estimate a maximum torque of about 143 N.m, so validating 200 should be well beyond it. I validate 27 again straight after the capture, so the following steps start from the same torque entry as today. I do not force a shaft timer for this picture, since doing so might colour the shaft as if it were turning. The first generated image should be checked to confirm that the bench really shows a stall.

For the recorder, the present lines call `choix_x_Click(0)` and `choix_y_Click(1)` and immediately call `valid_Click`, so the choice of axes is never captured. Adding a capture between them would not be enough: the handlers receive a position, but nothing there sets the combo boxes, and the lists would probably appear without a selection. The bench helper `choisir_charge` already deals with the same situation by setting the index and then calling the handler. I follow that pattern in `choisir_axes`. With 0 and 1, the handlers receive the same positions as before, and both lists now show the matching rows.

The preview is currently captured once through a plain `QWidget` pointer, which gives no access to its own handlers. Keeping the `ApercuImpression` type lets me call `interpol_Click` after the existing picture and then capture the fitted curve. The loop records six torque values, from 0 to 60, and the fit accepts between two and nine points with distinct abscissas, so this set should be valid. I call `Timer1_Timer` first, as is already done for the recorder window, because it probably performs the initial tracing and should not run between the fit and its picture.

The coordinate reading needs a pointer position inside the axes. The sodel preview frame runs from 1680 to 9840 horizontally and from 1080 to 6120 vertically, so (5000, 3000) is well inside it. If the horizontal scale ends at the largest recorded torque, 60, the abscissa read there is about 24.4. The null check on the preview remains and now covers both pictures.

These captures are meant to be looked at, so there is no assertion to add here. A useful check is that a run still writes `sodel_nominal_frein`, `sodel_courbes` and `sodel_apercu`, plus the four new images, and that the nominal one no longer shows 45. If a script compares the output folder against a fixed set of files, it would need the four new names; that still has to be checked.

@@ -37,6 +37,16 @@
     banc->choix_charge_Click(charge);
 }
 
+// Axes de l'enregistreur : les deux listes montrent la grandeur choisie,
+// comme après le choix de l'élève.
+void choisir_axes(Courbe *courbe, int x, int y)
+{
+    c<QComboBox>(courbe, "choix_x")->setCurrentIndex(x);
+    courbe->choix_x_Click(x);
+    c<QComboBox>(courbe, "choix_y")->setCurrentIndex(y);
+    courbe->choix_y_Click(y);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +67,21 @@
     banc->bouton_marche_Click();
     choisir_charge(banc, sodel::frein);
     banc->Timer1_Timer();
+    capturer(banc, "sodel_nominal_frein");
+
+    // Fréquence tapée mais pas encore validée : son bouton Valid clignote.
     c<QLineEdit>(banc, "choix_f")->setText(QStringLiteral("45"));
     banc->choix_f_Click();
+    banc->Timer1_Timer();
     banc->Timer3_Timer();
-    capturer(banc, "sodel_nominal_frein");
+    capturer(banc, "sodel_saisie_en_attente");
     valider(banc, "choix_f", "50");
+
+    // Frein réglé au-delà du couple maximal : le moteur cale. Le couple
+    // nominal est remis ensuite.
+    valider(banc, "choix_T", "200");
+    capturer(banc, "sodel_moteur_cale");
+    valider(banc, "choix_T", "27");
 
     // Ventilateur, et sa caractéristique avec celle du moteur.
     choisir_charge(banc, sodel::ventilateur);
@@ -90,8 +110,8 @@
     choisir_charge(banc, sodel::frein);
     banc->trace_courbe_Click();
     Courbe *courbe = programme.traceur_courbes.courbe();
-    courbe->choix_x_Click(0);
-    courbe->choix_y_Click(1);
+    choisir_axes(courbe, 0, 1);
+    capturer(courbe, "sodel_choix_axes");
     courbe->valid_Click();
     for (const char *T : {"0", "10", "20", "27", "40", "60"}) {
         valider(banc, "choix_T", T);
@@ -100,7 +120,14 @@
     courbe->Timer1_Timer();
     capturer(courbe, "sodel_courbes");
     courbe->impression_Click();
-    if (QWidget *apercu = programme.traceur_courbes.apercu())
+    if (ApercuImpression *apercu = programme.traceur_courbes.apercu()) {
+        apercu->Timer1_Timer();
         capturer(apercu, "sodel_apercu");
+        // La courbe ajustée sur les six points, et la lecture des
+        // coordonnées sous le pointeur.
+        apercu->interpol_Click();
+        apercu->Form_MouseMove(5000, 3000);
+        capturer(apercu, "sodel_apercu_ajuste");
+    }
     return 0;
 }
